An answer kept for an Idempotency-Key has no time limit today. It is forgotten only when enough newer keys of the same user push it out, so a user who makes few changes can be handed an answer that is months or years old. Such an answer says little about the current state, and the key stays blocked for any other request. Kept answers should be valid for 30 days. After that the key counts as new, even with a different request, and a user's expired answers are cleared when that user's next answer is stored. The limit per user stays.

The replay lookup selects a row by `user_id` and `key` and nothing else. `remember` writes `created_at` into each row, but neither the lookup nor the trimming statement compares it with anything. The timestamp is stored and has no effect on what a caller gets back.

The only thing that removes a row in `remember` is the count: the DELETE finds the row at an offset of `m_keptPerUser` by `seq` and drops it together with the older ones. The default is 1000 per user. For someone who makes several changes a minute, that is a short memory. For a client login that changes something twice a month, 1000 keys last for decades. The lifetime of an answer therefore depends on how busy the user is, which has nothing to do with how long a retry remains plausible.

A retry belongs to a lost answer: the program stopped or the connection broke, and it sends the same request again. That happens within minutes, or within days if a machine stays off. I choose 30 days, which is generous for that purpose and still a definite end. A much shorter lifetime such as one day would be risky, because a computer switched off over a holiday would come back and have its change run a second time. The class does document that the program recognises a change it sent before by the post itself, so the key is not the sole protection, but I still want the lifetime on the long side.

I could make the lifetime a constructor argument next to `keptPerUser`, but that changes the class declaration for a value that nobody needs to vary yet. A constant in the implementation is enough. Tests do not need a shorter value either, because the clock is injected and `ManualClock` can be advanced by 30 days in one call.

The rule has to be the same in both methods, so I put the arithmetic in one helper, `expiryLimit`, which returns the newest `created_at` that has already expired. `replay` asks for rows with `created_at > ?`, and `remember` deletes those with `created_at <= ?`. The two conditions are exact complements, so a row is either still usable or due for removal. An answer that is exactly 30 days old is expired. The unit matches as well, because `created_at` already holds milliseconds since the epoch.

I filter in the SELECT instead of reading `created_at` and testing it afterwards. An expired row then takes the existing path for an unknown key: `q.next()` is false and the method returns no answer. This also settles the order of the checks. The fingerprint comparison comes after `q.next()`, so an old key that arrives with another request is treated as new and is not refused with the 422 that the class promises for a reused key. If the age were tested after the fingerprint, an expired key would still be blocked for every other request.

Filtering alone is not sufficient. Once `replay` passes over an expired row, the handler runs and `remember` inserts the same user and key again while the old row is still there. The table probably has a unique constraint on that pair, in which case the INSERT would fail and the caller would see a server fault after a change that did succeed. Without such a constraint there would be two rows for one key. So the expired rows must go before the INSERT. Doing this inside the existing transaction means that the old rows disappear only if the new answer is really stored.

Take a clock reading of 1800000000000 and a row with `created_at` 1797000000000, a little under 35 days old. Under the present lines the lookup finds the row, and if the fingerprint matches, the old answer is returned. With the lifetime of 2592000000 ms the limit is 1797408000000, so the row is not selected and the request runs. If its answer is successful, `remember` deletes the old row and inserts one with the current time. A row created at 1799000000000, under 12 days old, lies above the limit and is found exactly as before.

The count limit remains necessary, because 30 days of a very busy user can still be far more than 1000 answers. It runs after the INSERT as it does now. I clear only the rows of the user whose answer is being stored, which keeps the statement in line with the trimming beside it. Someone who stops making changes leaves expired rows behind, but `replay` does not return them. Rows already in the database carry a `created_at`, so the rule applies to them immediately and nothing has to be migrated.

In `remember` I read the clock once and use that value for both the limit and the new `created_at`. Tests should pin the boundary: one millisecond before 30 days the answer is replayed, and at exactly 30 days it is not. A further test should reuse an expired key with a different body, expect no refusal, store the new answer and get that one back from `replay`. Another should check that a small `keptPerUser` still evicts keys that are well within their lifetime.

@@ -2,7 +2,9 @@
  * Stores the answer to a change under its user and key and hands it back when the same request
  * arrives again. replay belongs before the handler runs and remember after it; both ask keyOf
  * first, so a request without a usable key passes through them untouched. A fingerprint ties the
- * key to one request, and each stored answer also trims the user's oldest ones.
+ * key to one request. An answer is valid for a fixed time and counts as never stored afterwards;
+ * storing an answer also clears the user's expired ones and trims the oldest ones beyond the
+ * number kept.
  */
 #include "server/idempotency.h"
 
@@ -10,11 +12,32 @@
 #include "server/secrets.h"
 #include "server/store.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace corvanel::server {
+
+namespace {
+
+// How long a stored answer can be handed back. A request is sent again because its answer was lost,
+// which shows within minutes, or within days when the caller's machine was off. The time is long
+// enough for that and still keeps an answer from coming back when it says nothing about the
+// present any more.
+constexpr std::chrono::milliseconds answerLifetime = std::chrono::hours(24 * 30);
+
+// The newest created_at that has expired at `now`, in milliseconds since the epoch like the column
+// itself. Rows at this value or below it are expired, rows above it are valid; replay and remember
+// both have to draw the line there.
+qint64 expiryLimit(const QDateTime &now)
+{
+    return now.toMSecsSinceEpoch() - answerLifetime.count();
+}
+
+} // namespace
 
 IdempotencyKeys::IdempotencyKeys(Store &store, Clock &clock, int keptPerUser)
     : m_store(store), m_clock(clock), m_keptPerUser(keptPerUser)
@@ -49,9 +72,11 @@
     const auto key = keyOf(request);
     if (!key)
         return std::nullopt;
+    // An expired row is left out here, before the fingerprint is compared: its key counts as new,
+    // also when it now comes with a different request.
     QSqlQuery q = m_store.exec(u"SELECT fingerprint, status, content_type, body FROM idempotency_keys"
-                               " WHERE user_id = ? AND key = ?"_s,
-                               {request.who().userId, *key});
+                               " WHERE user_id = ? AND key = ? AND created_at > ?"_s,
+                               {request.who().userId, *key, expiryLimit(m_clock.now())});
     if (!q.next())
         return std::nullopt;
     if (q.value(0).toString() != fingerprint(request))
@@ -74,12 +99,20 @@
     if (!key || reply.detached || reply.status < 200 || reply.status > 299)
         return;
     const QString user = request.who().userId;
+    // Read once, so that the expiry limit and the new created_at belong to the same instant.
+    const QDateTime now = m_clock.now();
     Store::Transaction tx(m_store);
+    // Expired rows go before the new one comes: replay passes over them, so the key stored here may
+    // still have an old row, and the new answer has to take its place.
+    m_store.exec(u"DELETE FROM idempotency_keys WHERE user_id = ? AND created_at <= ?"_s,
+                 {user, expiryLimit(now)});
     m_store.exec(
         u"INSERT INTO idempotency_keys (user_id, key, fingerprint, status, content_type, body, created_at)"
         " VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
         {user, *key, fingerprint(request), reply.status, QString::fromLatin1(reply.contentType), reply.body,
-         m_clock.now().toMSecsSinceEpoch()});
+         now.toMSecsSinceEpoch()});
+    // The lifetime does not bound how many answers a busy user collects, so their number is limited
+    // as well.
     // With 1000 kept, OFFSET 1000 finds the 1001st newest row, and that row and all older ones go.
     // With fewer rows the inner query gives NULL, the comparison is not true and nothing is
     // deleted.
